The tests of the input table check what a run prints for its "state" lines, but the fixture has no way to keep a trace of such a run. If the trace stopped marking the passes of those states, these tests would not notice, although the walk tests' trace reader sorts commands by those marks. Please let a table run keep its trace on request, and check that the states' passes are marked in it, also after a shot that could not be written. Also cover a state placed after "quit", and a trace path that is a FIFO.

The fixture's Run writes the table to table.txt and starts the game with five environment settings: the two dummy SDL drivers, KELVANDRIST_UNPACED, KELVANDRIST_FRAME_SECONDS and KELVANDRIST_INPUT. KELVANDRIST_TRACE is not among them, and Run takes nothing but the table. A test that goes through Run therefore cannot ask for a trace, and what the table does is judged from the printed output and the files its shots leave.

That leaves a gap, because a "state" line has a second effect. In game_run.h, TracedCommands reads lines of the form number, "pass", number from a trace, and files each later command under the last such pass. Its comment calls these passes the table's "state" marks. If the marks vanished, every command would be filed under -1, and a walk test would fail far from the cause. The tests of the table are the right place to pin the marks down.

The smallest way to offer the trace is an optional second parameter on Run, defaulting to false. Calls that pass only a table keep compiling and keep running without a trace. I prefer this to a second run function, which would repeat both the writing of the table and the launch.

The environment itself need not be spelled out in the fixture at all. WalkEnvironment in game_run.h already builds the same five settings with the same values, including the frame time of 0.05 and the path folder/table.txt, and it adds KELVANDRIST_TRACE with folder/trace.txt when its trace argument is true. Passing the flag through to it gives the option and removes a duplicate list. With the flag false the game receives exactly what it receives today. I leave out the helper's seed argument, since none of these checks depends on random numbers.

TracedCommands is not enough to check the marks. It returns the commands, so a trace with perfect marks and no command gives an empty map, the same as a trace with no marks and no command. I need a small reader that returns the marked passes themselves, in file order. It uses the same pattern for a mark as TracedCommands does, so both agree on what counts as one.

I keep the check of the printed states apart from the check of the traced states. The main reason is the FIFO case: opening a FIFO for reading blocks until somebody writes to it, so a combined check would hang the test program itself, outside the hang guard that watches only the game. With two helpers, the FIFO test checks the printed states and never opens the trace. A comment on the reader states that the trace must be a regular file.

Both helpers take the expected passes and search forward from the last hit, so they check presence and order together. They do not demand that the trace hold no other mark. The comment in game_run.h speaks of "state" marks, but whether another event word also leaves one is something I would still have to check, and a test should not fail over a question it does not mean to ask.

Take the existing table with "3 state" and "25 state". Today the test finds "state 3 screen=" and "state 25 screen=" in the output and compares their positions, and a trace that lacked pass 25 would go unseen, since no trace is requested. With the trace kept, the reader should return 3 and 25, and the search finds both in turn. If it returned only 3, the search for 25 would reach the end and the failure message would name pass 25.

That test keeps all its checks on the shot, the hold and the positions. It only asks for the trace and gains one call after the comparison of the two positions. Tracing should not alter what the game prints or draws, so the checks already there apply unchanged.

The failing shot is worth a sharper look as well. At present its table is "40 shot" followed by "45 quit", and the test checks the exit code, the message and the absence of the picture. I put "38 state" before the shot and "42 state" after it. The run already reaches its quit at pass 45 with exit code 0, so a state at pass 42 is reached too, and the test now says outright that a failed shot does not stop the table. I do not compare the position of the shot's message with the states in the output, because the two might go through different streams with different buffering.

A new test covers marks around the quit, with states at passes 5, 12 and 40, a quit at 45, and one more state at 100000. The first three must be printed and marked. The last must appear neither in the output nor in the trace. I choose a distant pass on purpose: the game may probably run a few more passes while it closes, and a state at pass 46 would test that detail instead of the rule that quit ends the run.

The other new test makes folder/trace.txt a FIFO before the run. The messages the game gives for such a path are already checked for the test flight, which is started by a script argument and not by a table. Here a table with states at 5 and 10 and a quit at 15 must still print both states and end with code 0, alongside the message "no event trace:" with the path and "not a regular file". The path must also still be a FIFO afterwards, which shows that the game did not replace it with a file of its own.

A few things around these cases need care. Each test has its own scratch folder, created empty, so a trace left by an earlier test cannot satisfy the check. Within the picture test, the first run keeps no trace and only the second one does, so the marks read at the end belong to the run without the header picture. If the trace file is missing altogether, the reader returns an empty list and the check fails on its first pass, which is the behaviour I want.

The file now uses std::regex, std::find, std::count and std::vector in its own helpers and tests, so it should include the headers for them itself, even though game_run.h already brings them in. The opening comment describes what a readable table does and should mention the marks in the trace. Nothing outside this file has to change, because the trace setting and the helper that supplies it already exist.

@@ -1,7 +1,8 @@
 // The input table that walks the game without a person at the keyboard:
 // a table that cannot be read ends the program naming its line, and a
 // readable one prints the game's state and captures the screen at the
-// passes it gives, then closes the window.
+// passes it gives, then closes the window. A run that keeps a trace marks
+// the passes of those states in it too.
 #include "system/res/pcx.h"
 
 #include "tests/support/game_run.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,13 +27,48 @@
 
 class InputTable : public ::testing::Test {
 protected:
-    GameRun Run(const std::string& table)
+    // Runs the game on the table; with `trace`, it writes its trace to
+    // folder/trace.txt.
+    GameRun Run(const std::string& table, bool trace = false)
     {
         std::ofstream(folder / "table.txt") << table;
-        return RunGame({"-w"},
-                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KELVANDRIST_UNPACED=1",
-                        "KELVANDRIST_FRAME_SECONDS=0.05", "KELVANDRIST_INPUT=" + (folder / "table.txt").string()},
-                       folder);
+        return RunGame({"-w"}, WalkEnvironment(folder, trace), folder);
+    }
+
+    // The passes marked in folder/trace.txt, in its order. The trace must be
+    // a regular file: the open of a FIFO would wait for a writer.
+    std::vector<long> TracedPasses() const
+    {
+        std::vector<long> passes;
+        std::ifstream in(folder / "trace.txt");
+        const std::regex mark(R"(^\d+ pass (\d+)$)");
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (std::regex_match(line, m, mark))
+                passes.push_back(std::stol(m[1]));
+        }
+        return passes;
+    }
+
+    // The states of these passes are printed, in this order.
+    static void ExpectStatesPrinted(const GameRun& run, const std::vector<long>& passes)
+    {
+        std::size_t from = 0;
+        for (const long pass : passes) {
+            from = run.output.find("state " + std::to_string(pass) + " screen=", from);
+            ASSERT_NE(from, std::string::npos) << "state " << pass << ": " << run.output;
+        }
+    }
+
+    // The trace marks these passes, in this order.
+    void ExpectStatesTraced(const std::vector<long>& passes) const
+    {
+        const std::vector<long> marked = TracedPasses();
+        auto from = marked.begin();
+        for (const long pass : passes) {
+            from = std::find(from, marked.end(), pass);
+            ASSERT_TRUE(from != marked.end()) << "pass " << pass << " is not marked in the trace";
+        }
     }
 
     ScratchFolder scratch{"inputtable"};
@@ -97,7 +137,9 @@
 {
     CopyDemoData(folder);
     const fs::path shot = folder / "shot.ppm";
-    const GameRun run = Run("3 state\n\n20 shot " + shot.string() + "\n20 key Left Ctrl+Down\n22 hold\n25 state\n30 quit\n");
+    const GameRun run = Run("3 state\n\n20 shot " + shot.string() +
+                                "\n20 key Left Ctrl+Down\n22 hold\n25 state\n30 quit\n",
+                            /*trace=*/true);
     EXPECT_EQ(run.hung, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::size_t first = run.output.find("state 3 screen=");
@@ -105,6 +147,7 @@
     ASSERT_NE(first, std::string::npos) << run.output;
     ASSERT_NE(second, std::string::npos) << run.output;
     EXPECT_LT(first, second);
+    ExpectStatesTraced({3, 25});
     const std::size_t hold = run.output.find("hold 22");
     EXPECT_TRUE(hold > first && hold < second) << run.output;
 
@@ -160,10 +203,46 @@
 
     fs::remove(pcx);
     fs::remove(folder / "zqk/resource/art/screens/header.pcx");
-    const GameRun without = Run("40 shot " + pcx.string() + "\n45 quit\n");
+    const GameRun without =
+        Run("38 state\n40 shot " + pcx.string() + "\n42 state\n45 quit\n", /*trace=*/true);
     EXPECT_EQ(without.exitCode, 0) << without.output;
     EXPECT_NE(without.output.find("shot 40: " + pcx.string() + " not written"), std::string::npos) << without.output;
     EXPECT_FALSE(fs::exists(pcx));
+    // The table goes on behind the shot that failed.
+    ExpectStatesPrinted(without, {38, 42});
+    ExpectStatesTraced({38, 42});
+}
+
+// The trace marks the passes of the states the run reaches, so that what it
+// holds can be set against the table; a state far behind the quit is neither
+// printed nor marked.
+TEST_F(InputTable, TheTraceMarksThePassesOfTheStatesReachedBeforeTheQuit)
+{
+    CopyDemoData(folder);
+    const GameRun run = Run("5 state\n12 state\n40 state\n45 quit\n100000 state\n", /*trace=*/true);
+    EXPECT_EQ(run.hung, "") << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectStatesPrinted(run, {5, 12, 40});
+    ExpectStatesTraced({5, 12, 40});
+    EXPECT_EQ(run.output.find("state 100000 screen="), std::string::npos) << run.output;
+    const std::vector<long> marked = TracedPasses();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 100000L), 0);
+}
+
+// A trace that cannot be kept takes nothing from the table: its states are
+// printed and its quit ends the run, and the FIFO stays as it was.
+TEST_F(InputTable, ATraceThatIsAFifoLeavesTheTableToRunToItsQuit)
+{
+    CopyDemoData(folder);
+    const fs::path trace = folder / "trace.txt";
+    ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
+    const GameRun run = Run("5 state\n10 state\n15 quit\n", /*trace=*/true);
+    EXPECT_EQ(run.hung, "") << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no event trace: " + trace.string() + ": not a regular file"), std::string::npos)
+        << run.output;
+    ExpectStatesPrinted(run, {5, 10});
+    EXPECT_TRUE(fs::is_fifo(trace));
 }
 
 } // namespace
